The tests for the turn of a console screen leave gaps where a wrong answer would pass. The plane's 90 degree bit has no check, and no check expects a half turn of the picture. The fallback to a video= entry without a connector is untested when another connector's entry precedes it. One comment in the command line table also announces cases that are not there. Close these gaps, correct the comment, and make a failing command line case name its connector.

These tests pin down the numbers that decide how a console picture is turned, so a value that they never ask for can be wrong without a failure. The plane checks go from bit 0x1 straight to 0x4, so a planeRotationDegrees that ignored 0x2 and returned 0 would pass. The picture checks never expect ScreenRotation::Half, although a panel mounted upside down is an ordinary reason for a turn.

The command line table has a similar hole. The Composite-1 case shows that an entry naming no connector applies when it stands alone. The header promises more: the unnamed entry is used whenever no entry names the connector, including when another connector has its own. For "video=HDMI-A-2:1280x720,rotate=90 video=800x600,rotate=180", a lookup that gave up at the first foreign entry would return 0 for HDMI-A-1. The present table has no case for that. I expect 180 for HDMI-A-1 and 90 for HDMI-A-2 from this one string, and 90 for HDMI-A-2 again with the entries swapped. A further case uses HDMI-A-10 before the unnamed entry, because a name that only begins the same must not stop the fallback either.

The comment above the rotate=45 case speaks of a mode or other options mentioning rotate, but the rows under it hold bad values, a parameter called xvideo and empty strings. I prefer to make the comment describe these rows rather than invent an option whose name merely contains rotate, since the header does not say how such an option is read. The comment also mentions a missing option, and that deserves plain rows: an entry with only a mode, one with margin_left=90, and an explicit rotate=0, all giving 0. The margin_left row matters because its number is a valid turn under the wrong name.

Using one command line for two connectors exposes a weakness in the failure message, which prints only c.cmdline. If either HDMI row failed, the extra text would be identical for both. I add the connector in quotes, so that the row with an empty connector name stays readable too.

For the plane, 0x2 is the DRM bit for a 90 degree turn, and the header says that reflections are ignored. So 0x2 alone, with 0x20, and with both reflection bits 0x30 must all give 90. For the picture, the rule is panel plus command line less plane. A panel at 180 with nothing else leaves 180, which is Half, and so do 90 with 90. The inputs 270 and 270 add up to 540, which is also Half after a full turn is taken off. With only the plane at 180 the difference is -180, so Half covers the negative side as well. The inputs 180, 180 and 180 leave 180 again, and a command line of 270 alone gives ThreeQuarters.

I write these as literal expectations in the style already used here, instead of a loop that recomputes the sum, because a recomputed formula could repeat the mistake that it should catch. Every existing check keeps its inputs and its expected value. The new expectations follow from the header's rules, and the implementation probably satisfies them already, which running the tests still has to confirm.

@@ -22,7 +22,17 @@
         {"video=DSI-1:720x1280,rotate=270 video=DSI-1:720x1280,rotate=90", "DSI-1", 270},
         {"video=800x600,rotate=180 video=DSI-1:720x1280", "DSI-1", 0},
         {"video=800x600,rotate=180", "Composite-1", 180},
-        // The mode or other options mentioning rotate, or no such option.
+        // The entry naming none also serves beside another connector's, and
+        // never replaces the connector's own, whichever comes first.
+        {"video=HDMI-A-2:1280x720,rotate=90 video=800x600,rotate=180", "HDMI-A-1", 180},
+        {"video=HDMI-A-2:1280x720,rotate=90 video=800x600,rotate=180", "HDMI-A-2", 90},
+        {"video=800x600,rotate=180 video=HDMI-A-2:1280x720,rotate=90", "HDMI-A-2", 90},
+        {"video=HDMI-A-10:1280x720,rotate=90 video=800x600,rotate=180", "HDMI-A-1", 180},
+        // No rotate option, or one that asks for no turn.
+        {"video=DSI-1:720x1280@60", "DSI-1", 0},
+        {"video=DSI-1:720x1280,margin_left=90", "DSI-1", 0},
+        {"video=DSI-1:720x1280,rotate=0", "DSI-1", 0},
+        // Other values, another parameter, an empty line, an empty name.
         {"video=DSI-1:720x1280,rotate=45", "DSI-1", 0},
         {"video=DSI-1:720x1280,rotate=900", "DSI-1", 0},
         {"xvideo=DSI-1:720x1280,rotate=90", "DSI-1", 0},
@@ -30,7 +40,8 @@
         {"video=DSI-1:720x1280,rotate=90", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cmdlineRotationDegrees(c.cmdline, c.connector), c.degrees) << c.cmdline;
+        EXPECT_EQ(cmdlineRotationDegrees(c.cmdline, c.connector), c.degrees)
+            << c.cmdline << " for '" << c.connector << "'";
     }
 }
 
@@ -42,6 +53,9 @@
     EXPECT_EQ(panelOrientationDegrees(""), 0);
 
     EXPECT_EQ(planeRotationDegrees(0x1), 0);
+    EXPECT_EQ(planeRotationDegrees(0x2), 90);
+    EXPECT_EQ(planeRotationDegrees(0x2 | 0x20), 90);  // turned and reflected in y
+    EXPECT_EQ(planeRotationDegrees(0x2 | 0x30), 90);  // turned and reflected in both
     EXPECT_EQ(planeRotationDegrees(0x4), 180);
     EXPECT_EQ(planeRotationDegrees(0x4 | 0x10), 180);  // turned and reflected in x
     EXPECT_EQ(planeRotationDegrees(0x8), 270);
@@ -54,4 +68,17 @@
     // The plane already turns by 180 in hardware: nothing left for the picture.
     EXPECT_EQ(pictureRotation(0, 180, 180), ScreenRotation::Upright);
     EXPECT_EQ(pictureRotation(90, 0, 180), ScreenRotation::ThreeQuarters);
+
+    // Half a turn: by the panel, by the command line, by both together, and
+    // by both past a full turn.
+    EXPECT_EQ(pictureRotation(180, 0, 0), ScreenRotation::Half);
+    EXPECT_EQ(pictureRotation(0, 180, 0), ScreenRotation::Half);
+    EXPECT_EQ(pictureRotation(90, 90, 0), ScreenRotation::Half);
+    EXPECT_EQ(pictureRotation(270, 270, 0), ScreenRotation::Half);
+    // A plane turned by 180 that nothing asked for is turned back, and one of
+    // two half turns is left when the plane makes the other.
+    EXPECT_EQ(pictureRotation(0, 0, 180), ScreenRotation::Half);
+    EXPECT_EQ(pictureRotation(180, 180, 180), ScreenRotation::Half);
+    // The command line's three-quarter turn alone.
+    EXPECT_EQ(pictureRotation(0, 270, 0), ScreenRotation::ThreeQuarters);
 }
